The water drop tests build the level with just one jug, S_Kuvshin3, so the pairing of the other five floor spots with their jugs is untested. Please cover all six streams: a drop that reaches a stream's spot must splash when that stream's own jug is hidden and must not when it is visible, whatever state the other jugs are in. Otherwise a mix-up between jugs could go unnoticed.

Level 19 has six drip streams, and each floor spot has its own jug, S_Kuvshin1 to S_Kuvshin6, that takes the drop instead of letting it splash. The fixture's Make creates A_Kaplya and, when withJug is true, the single object S_Kuvshin3. In any scene built that way the jugs of the other five streams do not exist, so their splashes cannot be checked. If the level consulted S_Kuvshin3 for every stream, or was off by one elsewhere, a scene with that one jug would give little chance to catch it.

I want the scene to hold any chosen set of jugs, so I move the construction into MakeWithJugs, which takes the stream numbers and builds the object names from them. Make keeps its bool parameter and its default, and passes either 3 or an empty list. Existing tests therefore get the same objects in the same order, followed by the same InitBack and a_back_start. Turning Make's own parameter into a list would mean touching calls that pass a bool, for no gain in what they check.

The new test creates all six jugs and runs each stream twice, once with its own jug visible and once with it hidden. The other five jugs always get the opposite state, which is what makes the pairing observable. Take stream 2 with its jug hidden. Under the present fixture S_Kuvshin2 is not in the scene at all, so that situation cannot be set up. In the new scene S_Kuvshin2 has mVisible 0, the other five have 1, and a drop at x 200, z -150 must give one splash. Code that looked at S_Kuvshin3 by mistake would find a visible jug and give none. With the states reversed, the right answer is no splash, while the same mistake would produce one. Hiding only one jug and never reversing the states would miss half of this.

The drop must vanish in both runs, so I check that the live drop count is 0 separately from the splash count. Without that check, a visible jug's zero splashes could also mean that the drop was never caught. Each message carries the stream number and the jug's state, since a failure inside a nested loop is otherwise hard to place.

The drops are placed by hand at 100 times the stream number and 50 units below the spots at z -100, so no long fall has to be simulated. WritePoints gets an empty list, which leaves the streams without start points, and gDripTime goes back to zero before each scene so that time gathered in one run does not carry into the next. Each level is released before the following one replaces it, as the neighbouring tests do. The test relies on stream numbers and jug numbers matching one to one, which is the rule I want pinned down; the level itself needs no change.

@@ -48,12 +48,21 @@
                 points.AddPoints("P_KapliEnd" + std::to_string(i), {{100.0f * float(i), 0, -100}});
         ASSERT_TRUE(points.Write(mDir.Path() / "Back_019.DVKP"));
     }
+    // The level with the jug of stream 3, or with none.
     void Make(bool withJug = true)
+    {
+        if (withJug)
+            MakeWithJugs({3});
+        else
+            MakeWithJugs({});
+    }
+    // The level with the jugs of these streams, given by number (1 .. 6).
+    void MakeWithJugs(std::initializer_list<int> jugs)
     {
         mLevel = std::make_unique<Level>(L"Back_019.xml");
         mLevel->AddObject(L"A_Kaplya");
-        if (withJug)
-            mLevel->AddObject(L"S_Kuvshin3");
+        for (int i : jugs)
+            mLevel->AddObject(L"S_Kuvshin" + std::to_wstring(i));
         mLevel->InitBack(nullptr, nullptr);
         mLevel->Event(L"a_back_start");
     }
@@ -169,6 +178,26 @@
     }
 }
 
+TEST_F(WaterDrops, EveryStreamSplashesByTheStateOfItsOwnJugAlone)
+{
+    WritePoints({});
+    for (int stream = 1; stream <= 6; ++stream)
+        for (const bool ownVisible : {true, false})
+        {
+            gDripTime = 0.0f;
+            MakeWithJugs({1, 2, 3, 4, 5, 6});
+            // The five other jugs are in the opposite state: asking a wrong one gives the wrong answer.
+            for (int i = 1; i <= 6; ++i)
+                mLevel->Object(L"S_Kuvshin" + std::to_wstring(i)).mVisible =
+                    (i == stream) == ownVisible ? 1 : 0;
+            mLevel->GetDrops()->AddPoint({100.0f * float(stream), 0, -150}, {}, 0.0f, 0.0f);
+            mLevel->UpdateLevelEffects(0.001f, nullptr);
+            EXPECT_EQ(mLevel->GetDrops()->mCountLive, 0) << stream << " " << ownVisible;
+            EXPECT_EQ(mLevel->GetSplashes()->mCountLive, ownVisible ? 0 : 1) << stream << " " << ownVisible;
+            mLevel->Release(0);
+        }
+}
+
 TEST_F(WaterDrops, TheDropsFallToTheFloorAndTheSplashesLastAFifthOfASecond)
 {
     WritePoints({3});
